The short options cannot be combined. `-rq` or `-rj4` is refused as an unknown option, so each letter needs its own dash, which is tedious and unlike most command-line tools.

Let `-r` and `-q` share one dash, optionally ending with `-j` and its number, attached or as the next word, or with `-o` followed by its directory as the next word. `-h` stays a separate word, and a directory attached to `-o` stays refused. The help should explain this.

Also, `--output=DIR` is wrongly refused as taking no value; it should work like `--output DIR`.

Today `option` compares the whole word with each short name, so `-r` and `-q` match but `-rq` matches nothing and ends in the final branch with "unknown option -rq". The only short option that accepts anything after its letter is `-j`, through the special case `name.starts_with("-j") && name.size() > 2`. That case needs the word to begin with `-j`, so `-j4` is accepted while `-rj4` is unknown.

Adding one more special case per combination does not scale, because `-rq`, `-qr`, `-rqj4` and `-qo` are all reasonable spellings. A short word is really a sequence of letters, so I read it that way in its own function, `short_options`. The long names stay in the existing chain, which then no longer needs the short alternatives or the `-j` prefix test. The block that splits a word at '=' already tests for `--`, so its else branch is the natural place to hand over a short word.

Inside the loop, `r` and `q` set their flags and go on to the next letter. `j` ends the word: whatever follows it is its value, and if nothing follows, `value` is asked for one with `has_inline` false, which should take the next word as it does for the long options. With `-rqj4` the loop sets `recursive` and `quiet` and then passes `4` to `jobs`. A lone `-j4` still passes `4` to `jobs`, exactly as the prefix case does now. Something like `-j4r` also keeps its present path, because `jobs` receives `4r` in both versions.

For `-o` I do not accept an attached directory, although that would mirror `-j4`. A directory can be any text, so a mistyped `-output DIR` would quietly select a directory called `utput` and leave `DIR` to be treated as something else. A number has no such ambiguity worth worrying about. So `o` counts only as the last letter: `-ro out` sets `recursive` and takes `out` as the directory, while `-oout`, `-o=x` and `-output` still give the unknown option error with the full word in it.

The `-o` branch has a second problem, and it matters because I am moving its value handling into a shared helper. The branch stores the directory but does not return, so control reaches the `has_inline` check below the chain. For `--output=out`, `has_inline` is true, and the result is "option --output takes no value" even though the directory has just been stored. With `--output out` the flag is false and the parse goes on. Keeping that refusal on purpose would make no sense, so the long branch returns the result of `value` and `output_dir` directly, as the `--encoding` and `--jobs` branches already do. An empty directory still gives "-o needs a directory". The comment above the `has_inline` check then becomes accurate, and I word it to say that options with a value have already returned.

An unknown letter after valid ones, as in `-rx`, sets `recursive` before failing. That is harmless for the reason the existing comment gives for `--quiet=1`: a usage error keeps the request from being run. The message names the whole word, `-rx`, so its text is the same as today.

`-h` is left out of the combined form. Help is probably recognised as a whole word before `option` is involved, and widening that search to letters inside words could change how unusual path names are treated. `-rh` therefore remains an unknown option, and the help text says that `-h` stands alone. `parse_command_line` keeps its signature, so the batch program's call to it needs no change.

Tests should pin `-rq` and `-qr` setting both flags, `-rqj4` and `-rj 4` giving `jobs` equal to 4, and `-qo out` giving the directory `out`. They should also check that `-oout`, `-o=x`, `-rx` and `-rh` are usage errors, that plain `-j4` still works, and that `--output=out` gives the same request as `--output out`, while `--output=` is refused.

@@ -33,6 +33,8 @@
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
+    "Short options can share one '-', a value last: -rq, -rqj4, -qo DIR. -h stands alone.\n"
+    "\n"
     "Without --phrase-file or --phrase-fd, encrypt and decrypt ask the pass phrase on the\n"
     "terminal (twice for encrypt). An existing file is never replaced. Exit status: 0 when\n"
     "every file succeeded, 1 when any failed or was refused, 2 for a usage error.\n";
@@ -110,6 +112,34 @@
     const auto e = phrase_encoding_named(v);
     if (!e) return fail("--encoding takes utf-8, cp437 or cp850");
     out.request.encoding = *e;
+    return true;
+  }
+
+  bool output_dir(std::string_view v) {
+    if (v.empty()) return fail("-o needs a directory");
+    out.request.output_dir = std::string(v);
+    return true;
+  }
+
+  // A word of short options: the flags can share its '-', and one option with a value can end it,
+  // as in "-rqj4", "-rj 4" or "-ro DIR". The directory of -o is always the next word; taken from
+  // the same word, a mistyped "-output DIR" would write under "utput".
+  bool short_options(std::string_view word) {
+    for (std::size_t k = 1; k < word.size(); ++k) {
+      const std::string_view rest = word.substr(k + 1);
+      std::string_view v;
+      if (word[k] == 'r') {
+        out.request.recursive = true;
+      } else if (word[k] == 'q') {
+        out.request.quiet = true;
+      } else if (word[k] == 'j') {
+        return value("-j", rest, !rest.empty(), v) && jobs(v);
+      } else if (word[k] == 'o' && rest.empty()) {
+        return value("-o", rest, false, v) && output_dir(v);
+      } else {
+        return fail("unknown option " + std::string(word));
+      }
+    }
     return true;
   }
 
@@ -127,11 +157,13 @@
         inline_value = word.substr(eq + 1);
         has_inline = true;
       }
+    } else {
+      return short_options(word);
     }
     std::string_view v;
-    if (name == "-r" || name == "--recursive") {
+    if (name == "--recursive") {
       r.recursive = true;
-    } else if (name == "-q" || name == "--quiet") {
+    } else if (name == "--quiet") {
       r.quiet = true;
     } else if (name == "--json") {
       r.json = true;
@@ -141,10 +173,8 @@
       r.in_place = true;
     } else if (name == "--ask") {
       ask = true;
-    } else if (name == "-o" || name == "--output") {
-      if (!value(name, inline_value, has_inline, v)) return false;
-      if (v.empty()) return fail("-o needs a directory");
-      r.output_dir = std::string(v);
+    } else if (name == "--output") {
+      return value(name, inline_value, has_inline, v) && output_dir(v);
     } else if (name == "--phrase-file") {
       if (!value(name, inline_value, has_inline, v)) return false;
       if (v.empty()) return fail("--phrase-file needs a file");
@@ -154,15 +184,13 @@
       return value(name, inline_value, has_inline, v) && descriptor(v);
     } else if (name == "--encoding") {
       return value(name, inline_value, has_inline, v) && encoding(v);
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (name == "--jobs") {
       return value(name, inline_value, has_inline, v) && jobs(v);
-    } else if (name.starts_with("-j") && name.size() > 2) {
-      return jobs(name.substr(2));
     } else {
       return fail("unknown option " + std::string(word));
     }
-    // Reached by the options without a value. "--quiet=1" has set the flag by now, but the usage
-    // error keeps the request from being run.
+    // Reached by the long options without a value; those with one have returned above. "--quiet=1"
+    // has set the flag by now, but the usage error keeps the request from being run.
     if (has_inline) return fail("option " + std::string(name) + " takes no value");
     return true;
   }
